The decoder tests say little about what the sound-file decoders give after the first chunk. The stereo WAVE test decodes four samples, the IMA ADPCM file is all zero bytes, the VB test seeks without decoding from the new position, and the ADF form is compared with its MP3 only by length and channel count. Decode WAVE, VB, MP3 and ADF files to their end and check the joined samples per channel. Check decoding after a seek for WAVE and VB, the strided ADPCM block layout, and the tone of a decoded MP3 bank sound. Keep the present checks.

The decoders share one contract: each call to DecodeChunk writes at most a quarter second per channel, planar, and returns the bytes written, or 0 at the end. Playback depends on that contract over a whole file, because a stream player fills its buffers from one chunk after another. The tests mostly look at the first chunk, or only at byte counts, so a fault between two chunks or at the end can pass.

The stereo PCM test shows this well. Its file holds two frames, its single call returns 8 bytes, and it expects 1, 3, 2, 4. That proves the planar order within one chunk. It does not show that a second chunk continues where the first one stops, nor that the call after the last sample returns 0.

The ADPCM test for whole blocks has a different weakness. Its seven blocks are all zero bytes, and it checks 5085 samples per channel for the first chunk and 2034 for the second. A decoder that exchanges the two channels, or decodes the first block seven times, returns the same byte counts. The samples would not reveal it either, since they are all zero.

I want one helper that reads any IDecoder to its end and joins the chunks per channel. It also keeps the sample count of each chunk, so a test can still pin how the stream is divided. On every call it checks that the bytes form whole 16-bit samples for all channels and that the count stays within GetRate() / 4. Repeating such a loop in each test would be the alternative, but the planar offset depends on the size of each chunk, and that is easy to get wrong in several copies.

The helper must not hang or read out of bounds when a decoder is faulty. It stops after 1000 chunks with a failure, which is far more than these short files need. If a chunk exceeds the limit, it records the failure and returns before it copies anything. The buffer has room for a full second per channel, so a moderate overrun shows up as a failed expectation rather than as damaged memory.

For PCM I use 5000 stereo frames at 8000 Hz. The left channel holds i and the right channel holds -i - 1, so no sample of one channel occurs in the other. A chunk holds at most 2000 samples per channel, so the file needs at least three chunks. I compare the joined channels with the source samples and do not fix the exact PCM chunk sizes, because the contract only gives an upper bound.

The rate of 8000 Hz also makes the seek exact. A seek to 250 ms is frame 2000 without rounding, so TellMs should return 250 and the rest should be the source from index 2000 onwards. At 22050 Hz the same position falls between two samples, and the test would then depend on a rounding rule that I do not need to pin here.

For the seven ADPCM blocks I keep the file size and write a different level into each block header. Block 0 starts at 100 on the left and -100 on the right, and block 6 at 700 and -700. With step index 0 the step is 7, and a nibble of 0 adds 7 / 8, which is 0 in integer arithmetic, so each block holds its level for 1017 samples. Under the present lines all 7119 samples per channel are 0. With the new levels, an exchanged channel or a repeated block changes the result at a known place. The chunk sizes of 5085 and 2034 stay checked, now in samples per channel, and the helper covers the conversion from bytes.

Seeking in ADPCM needs a position where rounding cannot matter. A mono block of 8 bytes gives 9 samples, and at 36 Hz a quarter second is also 9 samples. A seek to 500 ms is therefore sample 18, the exact start of the third block. With levels 100, 200 and 300, what remains must be nine samples of 300, and a seek back to 0 must give all 27 samples again. I leave out positions inside a block, because where they should land is a decision of the decoder that nothing here states.

ImaAdpcm_DecodeBlock takes a frame stride and a channel stride, and its declaration states where each sample goes. The step-rule test exercises only one mono block through CWavFile. I add a direct test with two channels in both layouts: strides 1 and 9 for planar, and 2 and 1 for interleaved. The left channel climbs by the step rule and the right one holds -50. Both tests need the same climbing sequence, so its calculation moves into a function, and the step-rule test expects the same nine values as today.

The VB test already seeks to 500 ms and expects block 1, frame 59 and 499 ms, but it then decodes nothing from there. The file has 1536 frames per channel and the seek skips 571 of them, so 965 frames of 28 samples remain. That gives three chunks of 7980 and a last one of 3080. All data after that point is zero, and silence in this format rounds to 1, so both channels should be all ones. A seek to 0 should then give the full length again, beginning with 4097.

For MP3 and ADF the present comparison stops at the length and the channel count. Both forms carry the same stream, so equal input should give equal samples, and I can compare the two streams exactly without knowing the encoder's output. I open a fresh CMP3File for this, since the one in the test has already decoded a chunk, and a seek back could bring its own differences. I also ask that fresh decoder for its length first, as the test does with the ADF one, so both are used in the same way.

Equality alone would still pass if both decoders returned the same wrong audio. I therefore measure the frequency of each joined channel and expect 440 Hz within 10 Hz, because MP3 is lossy and exact samples cannot be expected. A wrong planar join would most likely add zero crossings and move that value. The in-memory bank sound gets the same tone check, since it has only its size, rate and channel count checked today. I do not compare its samples with the file decoder, because the two paths may treat the encoder's padding differently.

The expectations are meant to follow from the decoder contract, the ADPCM step rule and values that the tests already pin, so the decoders themselves should need no change. The part that most needs a check when the tests run is the tone tolerance, because it depends on how the installed lame shapes the edges of a short tone. Where lame is missing, the two MP3 tests still skip before they reach the new checks, while the WAVE and VB checks run everywhere.

@@ -1,5 +1,6 @@
 // Decoders on files written here: 16-bit PCM and IMA ADPCM WAVE, raw VB, and MP3 / ADF
-// encoded from our own tone by lame (skipped where lame is not installed).
+// encoded from our own tone by lame (skipped where lame is not installed). Streams of
+// each kind are also read to their end and checked as a whole, channel by channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,65 @@
 #include "tests/audio/AudioTestSupport.h"
 
 namespace {
+
+// What a decoder gives from where it stands to its end, the chunks joined per channel.
+struct DecodedStream {
+    std::vector<std::vector<int16_t>> channels;
+    std::vector<uint32_t> chunkSamples;  // per channel, one entry a chunk
+};
+
+// Far more chunks than any file of these tests holds.
+constexpr int kMaxChunks = 1000;
+
+// Decodes until DecodeChunk returns 0; every chunk must hold whole samples for all
+// channels and at most a quarter second.
+DecodedStream DecodeToEnd(IDecoder& decoder)
+{
+    const uint32_t channels = decoder.GetChannelCount();
+    const uint32_t limit = decoder.GetRate() / 4;
+    DecodedStream stream;
+    stream.channels.resize(channels);
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        std::vector<int16_t> out(size_t(decoder.GetRate()) * channels, 0);
+        const uint32_t bytes = decoder.DecodeChunk(out.data());
+        if (bytes == 0)
+            return stream;
+        const uint32_t samples = bytes / 2 / channels;
+        EXPECT_EQ(samples * 2 * channels, bytes) << "chunk " << chunk;
+        EXPECT_LE(samples, limit) << "chunk " << chunk;
+        if (samples > limit)
+            return stream;
+        for (uint32_t c = 0; c < channels; ++c) {
+            const int16_t* first = out.data() + size_t(c) * samples;
+            stream.channels[c].insert(stream.channels[c].end(), first, first + samples);
+        }
+        stream.chunkSamples.push_back(samples);
+    }
+    ADD_FAILURE() << "no end after " << kMaxChunks << " chunks";
+    return stream;
+}
+
+// A little-endian 16-bit value at a byte offset.
+void PutSample(std::vector<uint8_t>& bytes, size_t at, int16_t value)
+{
+    bytes[at] = uint8_t(value & 0xFF);
+    bytes[at + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// IMA ADPCM: the first sample at index 0, then eight nibbles of 4.
+std::vector<int16_t> ClimbingSamples(int first)
+{
+    // Nibble 4: difference = step / 8 + step; the index climbs by 2 each time.
+    std::vector<int16_t> samples = {int16_t(first)};
+    int predicted = first, index = 0;
+    const int steps[] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34};
+    for (int i = 0; i < 8; ++i) {
+        predicted += steps[index] / 8 + steps[index];
+        index += 2;
+        samples.push_back(int16_t(predicted));
+    }
+    return samples;
+}
 
 class AudioDecoderTest : public ::testing::Test {
 protected:
@@ -97,6 +157,34 @@
     int16_t out[8] = {};
     ASSERT_EQ(wav.DecodeChunk(out), 8u);
     EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{1, 3, 2, 4}));
+    EXPECT_EQ(wav.DecodeChunk(out), 0u);  // the end
+}
+
+TEST_F(AudioDecoderTest, PcmChunksJoinIntoTheWholeFileAndIntoItsRestAfterASeek)
+{
+    // 5000 stereo frames at 8000 Hz, at most 2000 a chunk; no sample is in both channels.
+    std::vector<uint8_t> data(5000 * 4);
+    std::vector<int16_t> left, right;
+    for (int i = 0; i < 5000; ++i) {
+        left.push_back(int16_t(i));
+        right.push_back(int16_t(-i - 1));
+        PutSample(data, size_t(i) * 4, left.back());
+        PutSample(data, size_t(i) * 4 + 2, right.back());
+    }
+    CWavFile wav(Write("long.wav", Wave(1, 2, 8000, 4, 16, data)).c_str());
+    ASSERT_TRUE(wav.IsOpen());
+    ASSERT_EQ(wav.GetChannelCount(), 2u);
+    EXPECT_EQ(wav.GetLengthInSamples(), 5000u);
+    const DecodedStream whole = DecodeToEnd(wav);
+    EXPECT_EQ(whole.channels[0], left);
+    EXPECT_EQ(whole.channels[1], right);
+
+    // 250 ms are exactly 2000 frames.
+    wav.SeekMs(250);
+    EXPECT_EQ(wav.TellMs(), 250u);
+    const DecodedStream rest = DecodeToEnd(wav);
+    EXPECT_EQ(rest.channels[0], std::vector<int16_t>(left.begin() + 2000, left.end()));
+    EXPECT_EQ(rest.channels[1], std::vector<int16_t>(right.begin() + 2000, right.end()));
 }
 
 TEST_F(AudioDecoderTest, UnsupportedWavesAreRefusedWithTheirLine)
@@ -128,13 +216,27 @@
 {
     // Block align 1024 with two channels: 1017 samples a block; 22050 Hz wants 5512 a
     // chunk, so five whole blocks (5085 samples per channel).
-    const std::string path = Write("ima.wav", Wave(0x11, 2, 22050, 1024, 4, std::vector<uint8_t>(1024 * 7)));
+    // Each block holds a level of its own: nibbles of 0 at index 0 add 7 / 8 = 0.
+    std::vector<uint8_t> data(1024 * 7);
+    std::vector<int16_t> left, right;
+    for (int b = 0; b < 7; ++b) {
+        const int16_t level = int16_t(100 * (b + 1));
+        PutSample(data, size_t(b) * 1024, level);
+        PutSample(data, size_t(b) * 1024 + 4, int16_t(-level));
+        left.insert(left.end(), 1017, level);
+        right.insert(right.end(), 1017, int16_t(-level));
+    }
+    const std::string path = Write("ima.wav", Wave(0x11, 2, 22050, 1024, 4, data));
     CWavFile wav(path.c_str());
     ASSERT_TRUE(wav.IsOpen());
     EXPECT_EQ(wav.GetLengthInSamples(), 7u * 1017);
     std::vector<int16_t> out(22050);
-    EXPECT_EQ(wav.DecodeChunk(out.data()), 5085u * 2 * 2);
-    EXPECT_EQ(wav.DecodeChunk(out.data()), 2u * 1017 * 2 * 2);  // what is left: two blocks
+    ASSERT_EQ(wav.GetChannelCount(), 2u);
+    const DecodedStream whole = DecodeToEnd(wav);
+    // Five blocks, then what is left: two blocks.
+    EXPECT_EQ(whole.chunkSamples, (std::vector<uint32_t>{5085, 2 * 1017}));
+    EXPECT_EQ(whole.channels[0], left);
+    EXPECT_EQ(whole.channels[1], right);
 
     // A quarter second shorter than one block decodes nothing.
     CWavFile slow(Write("slow.wav", Wave(0x69, 2, 2000, 1024, 4, std::vector<uint8_t>(1024 * 2))).c_str());
@@ -150,16 +252,48 @@
     ASSERT_TRUE(wav.IsOpen());
     int16_t out[9] = {};
     ASSERT_EQ(wav.DecodeChunk(out), 18u);
-    // Nibble 4: difference = step / 8 + step; the index climbs by 2 each time.
-    std::vector<int16_t> expected = {100};
-    int predicted = 100, index = 0;
-    const int steps[] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34};
-    for (int i = 0; i < 8; ++i) {
-        predicted += steps[index] / 8 + steps[index];
-        index += 2;
-        expected.push_back(int16_t(predicted));
-    }
-    EXPECT_EQ(std::vector<int16_t>(out, out + 9), expected);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 9), ClimbingSamples(100));
+    EXPECT_EQ(wav.DecodeChunk(out), 0u);  // it was the only block
+}
+
+TEST_F(AudioDecoderTest, ImaAdpcmBlockGoesWhereTheStridesSay)
+{
+    // Two channels of nine samples: the left climbs from 100, the right holds -50.
+    const std::vector<uint8_t> block = {100,  0,    0,    0,    0xCE, 0xFF, 0, 0,
+                                        0x44, 0x44, 0x44, 0x44, 0,    0,    0, 0};
+    const std::vector<int16_t> left = ClimbingSamples(100);
+    const struct {
+        size_t frameStride, channelStride;
+    } layouts[] = {{1, 9}, {2, 1}};  // planar, interleaved
+    for (const auto& layout : layouts) {
+        std::vector<int16_t> out(18, 0);
+        ImaAdpcm_DecodeBlock(block.data(), 2, 9, out.data(), layout.frameStride, layout.channelStride);
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(out[i * layout.frameStride], left[i]) << layout.frameStride << " " << i;
+            EXPECT_EQ(out[i * layout.frameStride + layout.channelStride], -50) << layout.frameStride << " " << i;
+        }
+    }
+}
+
+TEST_F(AudioDecoderTest, ImaAdpcmSeeksToABlock)
+{
+    // Three mono blocks of 9 samples at 36 Hz, a quarter second each, at 100, 200 and 300.
+    std::vector<uint8_t> data(8 * 3);
+    std::vector<int16_t> samples;
+    for (int b = 0; b < 3; ++b) {
+        const int16_t level = int16_t(100 * (b + 1));
+        PutSample(data, size_t(b) * 8, level);
+        samples.insert(samples.end(), 9, level);
+    }
+    CWavFile wav(Write("blocks.wav", Wave(0x11, 1, 36, 8, 4, data)).c_str());
+    ASSERT_TRUE(wav.IsOpen());
+    ASSERT_EQ(wav.GetChannelCount(), 1u);
+    // 500 ms are 18 samples: the start of the third block.
+    wav.SeekMs(500);
+    EXPECT_EQ(wav.TellMs(), 500u);
+    EXPECT_EQ(DecodeToEnd(wav).channels[0], std::vector<int16_t>(9, 300));
+    wav.SeekMs(0);
+    EXPECT_EQ(DecodeToEnd(wav).channels[0], samples);
 }
 
 TEST_F(AudioDecoderTest, VbLengthChunksAndSeeking)
@@ -183,6 +317,19 @@
     EXPECT_EQ(vb.CurrentBlock(), 1u);
     EXPECT_EQ(vb.CurrentFrame(), 59u);
     EXPECT_EQ(vb.TellMs(), 499u);
+    // 571 of the 1536 frames of 28 samples are skipped; the other 965 are silence.
+    const DecodedStream rest = DecodeToEnd(vb);
+    EXPECT_EQ(rest.chunkSamples, (std::vector<uint32_t>{7980, 7980, 7980, 110 * 28}));
+    EXPECT_EQ(rest.channels[0], std::vector<int16_t>(965 * 28, 1));
+    EXPECT_EQ(rest.channels[1], std::vector<int16_t>(965 * 28, 1));
+
+    // Back at the start the whole file comes again.
+    vb.SeekMs(0);
+    const DecodedStream whole = DecodeToEnd(vb);
+    ASSERT_EQ(whole.channels[0].size(), vb.GetLengthInSamples());
+    EXPECT_EQ(whole.channels[1].size(), vb.GetLengthInSamples());
+    EXPECT_EQ(whole.channels[0][0], 4097);
+    EXPECT_EQ(whole.channels[1][0], 1);
 
     CVbFile tiny(Write("t.vb", std::vector<uint8_t>(16000)).c_str(), 32000);
     EXPECT_EQ(tiny.GetLengthInSamples(), 0u);
@@ -212,7 +359,22 @@
     CADFFile adf(Write("tone.adf", data).c_str());
     ASSERT_TRUE(adf.IsOpen());
     EXPECT_EQ(adf.GetLengthInSamples(), decoder.GetLengthInSamples());
-    EXPECT_EQ(adf.GetChannelCount(), 2u);
+    ASSERT_EQ(adf.GetChannelCount(), 2u);
+
+    // Read to the end, both give the same samples, and these are our tone. A fresh MP3
+    // decoder, since the first one has already given a chunk.
+    CMP3File plain(mp3.c_str());
+    ASSERT_TRUE(plain.IsOpen());
+    EXPECT_EQ(plain.GetLengthInSamples(), adf.GetLengthInSamples());
+    const DecodedStream fromMp3 = DecodeToEnd(plain);
+    const DecodedStream fromAdf = DecodeToEnd(adf);
+    EXPECT_EQ(fromMp3.chunkSamples, fromAdf.chunkSamples);
+    EXPECT_EQ(fromMp3.channels, fromAdf.channels);
+    for (const std::vector<int16_t>& channel : fromMp3.channels) {
+        EXPECT_GT(channel.size(), 11025u);  // well past the first chunk
+        const WaveCapture capture{channel, plain.GetRate()};
+        EXPECT_NEAR(AudioTest_MeasureFrequency(capture), 440.0, 10.0);
+    }
 }
 
 TEST_F(AudioDecoderTest, DecodedBankSoundsAreTrimmedOnlyWhenShortOrLooped)
@@ -262,6 +424,9 @@
     EXPECT_EQ(rate, 22050u);
     EXPECT_EQ(channels, 1u);
     EXPECT_NEAR(double(bytes) / 2.0, 11025.0, 2000.0);
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(out);
+    const WaveCapture capture{std::vector<int16_t>(pcm, pcm + bytes / 2), rate};
+    EXPECT_NEAR(AudioTest_MeasureFrequency(capture), 440.0, 10.0);
     std::free(out);
     const uint8_t junk[64] = {1, 2, 3};
     EXPECT_FALSE(SoundBanks_DecodeMp3(junk, sizeof(junk), &out, &bytes, &rate, &channels));
